When `XServer` has to give up on an Xvfb by force, the server's lock file and socket can stay in `/tmp`, and the lock keeps that display number taken for later runs. Only `Kill()` cleans up today. Servers that never report ready, refuse the first client or ignore a normal shutdown should leave no such files either. Files whose lock names another process must stay, in `Kill()` too. A display number that Xvfb has not finished writing should count as a failed start. Tearing down a stuck server may take a few seconds longer.

`Kill()` already states the problem in its own comment: what a killed server leaves behind keeps its number taken. It sends SIGKILL, waits, and then removes the lock file and the socket. The other places in `XServer` that can end a server by force do not take that last step, so the knowledge exists but is applied in one path only.

There are three such places. In the constructor, a server that fails the `xdpyinfo` probe gets SIGKILL and a wait, and then the loop continues. Also in the constructor, an empty result from `ReadDisplayNumber` leads straight to `continue`, so the `ChildProcess` destructor, which is documented to kill and reap a running program, ends the server. In the destructor of `XServer`, SIGTERM is followed by a wait of five seconds whose result is ignored, so a server that does not react is again left to `ChildProcess`. A process that receives SIGKILL has no chance to delete its files.

Take candidate 345, a server with pid 4242 that writes its lock file, and a failing probe. Today the server is killed, and both `/tmp/.X345-lock` and `/tmp/.X11-unix/X345` stay on disk. The constructor skips a candidate whose lock file exists, so 345 is lost to every later run until somebody cleans `/tmp`. With the new code the lock is read, it names 4242, and both files are removed before the next attempt.

The simplest idea is to copy the two `remove` calls from `Kill()` into the other paths, but that would be wrong for a server that never became ready. Between the check for the lock file and the start of Xvfb, another server can take the same number. Our Xvfb then exits with an error, and the files under that number belong to the other server. Deleting them would break somebody else's display, which is worse than the leftover I want to fix.

I therefore use two conditions. The first is how the server ended. `WaitExit` gives 128 + n after signal n, so a status of 128 or less means that the program exited by itself, and I leave the files to it. The second is the owner of the lock. An X server writes its process id into the lock file, so if a number can be read there and it differs from our child's pid, both the lock and the socket stay. I read the pid before sending any signal, so the comparison does not depend on what `ChildProcess` does with it after reaping.

For the race on 345, suppose the lock names process 5000 and our child 4242 exits with status 1. The first condition already ends the cleanup. If the child hangs instead and has to be killed, the status is 137, the lock still names 5000, and the second condition protects the files. If there is no readable lock, the socket is still removed after a forced end. `Kill()` does the same today, and some servers may run without a lock, so requiring one would leave their sockets behind.

All four paths can share one helper that takes the server, the first signal and the display number. It sends the signal, waits up to five seconds, falls back to SIGKILL with a second wait of the same length, and then decides about the files. `Kill()` and the failed probe keep SIGKILL as the first signal, because `Kill()` is meant to look like a crash and a server that turns clients away has earned no patience. The destructor keeps SIGTERM. The server that never reported ready also gets SIGTERM first, since it may still be able to tidy up after itself.

`ReadDisplayNumber` has to become stricter as part of this. It returns whatever has arrived when `poll` times out or `read` fails, so if Xvfb wrote `34` of `345` and then stalled, the constructor would probe `:34`. Today that costs a misdirected probe or, if `:34` answers it, an `XServer` that uses a display other than its own. Once the number also decides which files are deleted after a failed probe, a truncated number could point that cleanup at a different display. I will accept the number only when its newline has been read. In the example the function then returns an empty string, and the cleanup uses the candidate 345.

The costs are small. When a server ignores SIGTERM, the destructor now waits for the SIGKILL to take effect, which adds at most five seconds to its present wait. An unready server can take up to ten seconds to end, on top of the 15000 ms poll timeout. If it has already exited, `WaitExit` should return promptly. A server that obeys SIGTERM is shut down with the same signal and the same wait as before.

For callers the interface stays as it is. The exit tests call `Kill()` to simulate the end of a desktop session, and they still get an immediate SIGKILL followed by removal of the server's own files. The one difference there is deliberate: if the server has already exited by itself, or if the lock names another process, `Kill()` now leaves the files alone. The two paths are spelled in small functions, so the candidate check and the cleanup cannot drift apart.

I considered having the constructor remove stale locks when it meets them, instead of cleaning up at the end. That would mean judging whether an unrelated process is still alive, and it would still leave the files lying around between runs. The moment when we end our own child is the moment when we know most about who owns the files, so the cleanup belongs there.

A test should pin down the destructor by stopping the Xvfb process with SIGSTOP, which keeps it from handling SIGTERM, and then checking that neither path exists once the `XServer` is gone. A second test could replace the lock's content with another pid before `Kill()` and expect both files to survive. The truncated number and the failed probe need a fake Xvfb placed first in `PATH`, so I would treat those as a separate, optional addition.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,17 +16,50 @@
 
 namespace {
 
-// Reads the display number Xvfb writes when it is ready to take clients.
+// Reads the display number Xvfb writes when it is ready to take clients; empty
+// when its line does not come to an end, as half a number is another display's.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 15000) <= 0) break;
+        if (::poll(&ready, 1, 15000) <= 0) return "";
         char c;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
+}
+
+// The files an X server holds its display number with.
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Removes what the killed server `pid` left behind, which would keep its number
+// taken. A lock that names another process belongs to a server that has the
+// number now: its files stay.
+void RemoveLeftovers(const std::string& number, pid_t pid) {
+    std::ifstream lock(LockPath(number));
+    pid_t owner = -1;
+    if (lock >> owner && owner != pid) return;
+    std::error_code ignored;
+    std::filesystem::remove(LockPath(number), ignored);
+    std::filesystem::remove(SocketPath(number), ignored);
+}
+
+// Ends a server with `signal`, or with SIGKILL when that is not enough, and
+// sees to it that its display number is free again.
+void EndServer(ChildProcess& server, int signal, const std::string& number) {
+    const pid_t pid = server.pid();
+    server.Signal(signal);
+    std::optional<int> status = server.WaitExit(std::chrono::seconds(5));
+    if (!status) {
+        server.Signal(SIGKILL);
+        status = server.WaitExit(std::chrono::seconds(5));
+    }
+    // A server that exits by itself removes its own files, and one that found
+    // the number taken has none; only a signal (128 + n) leaves them behind.
+    if (status && *status <= 128) return;
+    RemoveLeftovers(number, pid);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     std::mt19937 random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
     for (int attempt = 0; attempt < 10 && display_.empty(); ++attempt) {
         const int candidate = 200 + static_cast<int>(random() % 700);
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(candidate) + "-lock")) continue;
+        if (std::filesystem::exists(LockPath(std::to_string(candidate)))) continue;
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         ChildProcess::Options options;
@@ -56,11 +90,14 @@
         ::close(fds[1]);
         const std::string number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
-        if (number.empty()) continue;
+        if (number.empty()) {
+            // It told no number, so what it may have left is the candidate's.
+            EndServer(*server, SIGTERM, std::to_string(candidate));
+            continue;
+        }
         // A server that does not take a client is not used.
         if (!ChildProcess::Run({"xdpyinfo"}, {{"DISPLAY", ":" + number}})) {
-            server->Signal(SIGKILL);
-            server->WaitExit(std::chrono::seconds(5));
+            EndServer(*server, SIGKILL, number);
             continue;
         }
         xvfb_ = std::move(server);
@@ -71,22 +108,13 @@
 
 XServer::~XServer() {
     trayer_.reset();
-    if (xvfb_) {
-        xvfb_->Signal(SIGTERM);
-        xvfb_->WaitExit(std::chrono::seconds(5));
-    }
+    if (xvfb_) EndServer(*xvfb_, SIGTERM, display_.substr(1));
 }
 
 void XServer::Kill() {
     if (!xvfb_) return;
-    xvfb_->Signal(SIGKILL);
-    xvfb_->WaitExit(std::chrono::seconds(5));
+    EndServer(*xvfb_, SIGKILL, display_.substr(1));
     xvfb_.reset();
-    // What a killed server leaves behind would keep its number taken.
-    const std::string number = display_.substr(1);
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
-    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
 }
 
 std::string XServer::Run(const std::vector<std::string>& argv) const {
